The screen fuzz target loads the saved text of a tree again, but deletes the resulting tree at once. Only the parse and the teardown of a reloaded screen are covered: its events are not raised, no frame is processed or drawn, and its animations are not started. A save that writes something loadable but broken in use goes unnoticed. The reloaded tree should go through the same run as the tree built from the input, and be saved as well. The handling of the input's own tree must stay as it is.

The fuzz entry point builds a view tree from the input bytes and works it hard. It raises the events, runs the touch frames, applies the animations' property sets across each other, starts the animations, runs 30 animated frames and finishes everything. Then it saves the tree and deletes it. If the saved text is not empty, the text is parsed and a second tree is built, but that tree is deleted in the same statement that creates it. The second half of the round trip therefore checks only that the constructor and the destructor survive.

That is a real gap, because the saved text is not simply the input again. It is taken after CrossApplyAnimationProperties and the frames have run, so it can hold values that the input never contained, such as properties moved from one animation to another. A value that saves and parses without trouble may still upset a later Process or Render, and today no step reaches that point for the reloaded tree.

The simplest way to close the gap is to give the second tree the same treatment as the first. I could copy the sequence of calls into the reload branch, but then two lists of about ten calls would have to be kept alike by hand, and a step added to one would easily be missed in the other. I prefer to move the sequence into a helper, RunTree, that takes the root and the recording queue, and to call it for both trees. The order inside stays exactly as it is: the events are raised while no queue is active, then the queue is set, the stand-in is reset, and the frames follow.

Loading deserves the same treatment. Both places append a terminating NUL to a char vector, pass the length without that NUL to xml::Document, and build a root view from the document. The first place takes the length from p_uSize and the second from the vector's size before the push. A helper, LoadTree, can always take the size before it appends the NUL, which gives the same number in both cases. It does change the vector it is given, so its comment should say so.

There is one lifetime difference to check. In the present reload branch the view is deleted before the document goes out of scope, whereas with LoadTree the document is gone as soon as the helper returns. The first tree already lives that way: its document sits in an inner block that closes before RaiseAllEvents is called. The reloaded tree will therefore rely on nothing that the first tree does not rely on already. The text buffers themselves still outlive both trees.

State shared between the two runs matters too. RunTree calls standin::Reset before its touch frames, and TouchFrames ends by lifting its touch, so the second run starts from the same input state as the first. The active queue is put back to null at the end of each run, so saving and deleting happen without an active queue, as they do now. The first tree is still deleted before the second is built, so the two never exist together. The atlas registry is still released once, after both.

Take an input whose tree holds one view with one loaded animation, and assume that its save gives some text. At present the first tree gets the ten frames of TouchFrames and the 30 animated frames, 40 in all, while the reloaded tree gets none and its animation never starts. With RunTree called for both, the reloaded tree also gets 40 frames, and its animation is started and finished if the save kept it. An empty input shows the boundary: p_uSize is 0, so the document gets length 0 and a buffer holding only the NUL, and LoadTree passes the same because it reads the size before the push.

After its run, the reloaded tree should be saved once more. This puts SaveText over views that came from the program's own output, at little extra cost. The resulting text is dropped. I considered comparing it with the first saved text, but the second tree has been through events, frames and property exchanges of its own by then, so nothing I know here guarantees equal text, and a false alarm would make the target useless. I also stop at this second tree, since a longer chain would multiply the time per input.

The cost is that an input whose tree saves to some text now takes roughly twice the frames, so the target will probably run fewer inputs per second. I accept that, because the extra time goes into states the fuzzer otherwise cannot reach. Inputs that save to nothing cost the same as before. The size limit of 64 * 1024 still applies only to the input, not to the saved text, and I leave that alone.

The target carries no explicit checks; it relies on crashes and sanitizers, so there is no expected value to pin down. What is worth confirming is that existing corpus inputs still run to the end, since a failure in the second run would point at a fault in how a reloaded tree behaves. The comment at the top of the file says that the saved text is merely loaded again, so it has to describe the second run and the second save.

@@ -4,7 +4,9 @@
 // records what it is given. Then the loaded animations' property sets are
 // applied across each view's animations, every animation is started on its
 // view, 30 animated frames run, every view finishes its animations, and the
-// tree is saved and the saved text loaded again.
+// tree is saved. The saved text is loaded again, and the tree it gives goes
+// through the same steps and is saved too, so that what a save writes is also
+// used and not only parsed. The text of that second save is dropped.
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,16 @@
         CrossApplyAnimationProperties(p_pView->GetChild(static_cast<unsigned>(i)));
 }
 
+// The tree of a .gui text. The text gets a terminating NUL appended, which
+// the length given to the reader does not count.
+gui::View* LoadTree(std::vector<char>& p_text)
+{
+    const int iSize = static_cast<int>(p_text.size());
+    p_text.push_back('\0');
+    xml::Document doc(p_text.data(), iSize);
+    return new gui::View(doc.GetRoot(), nullptr, true, nullptr);
+}
+
 std::vector<char> SaveText(gui::View* p_pView)
 {
     io::File* f = io::File::OpenInMemory(io::File::FM_WRITE_BINARY, 4096);
@@ -51,6 +63,23 @@
     return text;
 }
 
+// One tree's run: its events, the touch frames, then its animations. The
+// queue is the active one for the frames only; none is active afterwards.
+void RunTree(gui::View* p_pRoot, fuzzgui::RecordingQueue* p_pQueue)
+{
+    fuzzgui::RaiseAllEvents(p_pRoot);
+
+    gfx::RenderQueue::m_pActive = p_pQueue;
+    standin::Reset();
+    fuzzgui::TouchFrames(p_pRoot);
+
+    CrossApplyAnimationProperties(p_pRoot);
+    fuzzgui::StartAllAnimations(p_pRoot);
+    fuzzgui::AnimatedFrames(p_pRoot, 30);
+    fuzzgui::FinishAll(p_pRoot);
+    gfx::RenderQueue::m_pActive = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_uSize)
@@ -62,31 +91,16 @@
     }();
     if (p_uSize > 64 * 1024) return 0;
     std::vector<char> text(p_pData, p_pData + p_uSize);
-    text.push_back('\0');
-    gui::View* pRoot = nullptr;
-    {
-        xml::Document doc(text.data(), static_cast<int>(p_uSize));
-        pRoot = new gui::View(doc.GetRoot(), nullptr, true, nullptr);
-    }
-    fuzzgui::RaiseAllEvents(pRoot);
-
-    gfx::RenderQueue::m_pActive = s_pQueue;
-    standin::Reset();
-    fuzzgui::TouchFrames(pRoot);
-
-    CrossApplyAnimationProperties(pRoot);
-    fuzzgui::StartAllAnimations(pRoot);
-    fuzzgui::AnimatedFrames(pRoot, 30);
-    fuzzgui::FinishAll(pRoot);
-    gfx::RenderQueue::m_pActive = nullptr;
+    gui::View* pRoot = LoadTree(text);
+    RunTree(pRoot, s_pQueue);
 
     std::vector<char> saved = SaveText(pRoot);
     delete pRoot;
     if (!saved.empty()) {
-        const int iSize = static_cast<int>(saved.size());
-        saved.push_back('\0');
-        xml::Document doc(saved.data(), iSize);
-        delete new gui::View(doc.GetRoot(), nullptr, true, nullptr);
+        gui::View* pReloaded = LoadTree(saved);
+        RunTree(pReloaded, s_pQueue);
+        SaveText(pReloaded);
+        delete pReloaded;
     }
     delete gui::Atlas::m_pInstance;
     gui::Atlas::m_pInstance = nullptr;
